The preprocessor tests check the text, the result code and the printed messages of a run. They do not check the counters that `yarelPreprocessText` hands to its caller, or its null return when it abandons a text. A wrong balance or line number would show up only indirectly, through a message.

Please let the tests look at the two passes directly. They should cover line counting, the balances and line numbers of broken texts, the result code for `#exit` and for a bad expression, the bad-escape flag, an abandoned text, and a call without counters.

`interp/preprocessor.h` declares two levels of entry. `yarelPreprocess` returns a length or a negative code and prints what went wrong. `yarelPreprocessText` runs the two passes, fills a `yarelPreprocessCounters` record, and returns either the new text or null. The tests use only the upper level, so the record is a documented result that no test reads.

The existing checks cover the record only indirectly. The bracket message for `puts a\nputs a]]` mentions two surplus brackets near line 2, and those figures probably come from the counters. If such a message test fails, though, it does not say whether the count or the formatting went wrong. Reading the field itself separates the two.

The fixture therefore needs a second way to run a text. `run` returns an `Outcome` whose `code` is a length or a `YAREL_PP_` value, and the lower level has no such number. If I added counters to `Outcome`, `run` would have to process each text twice, or stop calling the public entry point that the other tests rely on. A separate helper, `run_passes`, with its own `PassOutcome` leaves `run` and its users as they are.

`run_passes` works on a heap copy, because the call takes the address of the pointer and may replace the string. It captures standard output so that any text printed by the passes stays out of the test log, and it frees whatever `copy` points to afterwards. The header says that a non-null return is the new `*text`, so the helper checks that the two pointers agree. A null return is recorded as `abandoned`.

The header also promises that the counters are zeroed first. If the helper passed in a zeroed record, a missing reset would go unnoticed and every expected 0 would be a weak check. I fill the record with 0x7f bytes before the call. An expected 0, such as the last closing brace line of a text where no closing brace was counted, then passes only if the passes really wrote it.

For the checks I want one row per counter, in the style of `expect_texts`. A row holds the input, the counter's name, a pointer to the `int32_t` member and the expected value. The alternative is a full expected record per input, but that would force me to state fields I have no firm basis for, and a failing comparison would be harder to read. The name is there because a member pointer prints nothing useful in a failure message.

The line rows sit beside the text rows for blanks and comments. A neighbouring comment in that test says that lines inside a block comment still count, and `#__LINE__` after a three-line comment gives 4. `line_count` is documented as the line feeds passed, so the same input must give 3, one less than the 1-based line. A leading newline gives 1 even though it is dropped from the output, and three plain commands on three lines give 2.

For broken texts I take inputs whose printed messages are already pinned by the table of failures, so the expected values have a basis. For `puts a\nputs a]]`, the present test sees a negative code and a message. The new rows see `bracket_balance` as -2 and `close_bracket_line` as 2. For `puts a}\nputs {b}` they see `brace_balance` as -1 and `close_brace_line` as 1, because the surplus brace ends the scan before the second line.

`result_code` needs its own rows because it is narrower than the code `yarelPreprocess` returns. The header allows only 0, `YAREL_PP_EXIT` and `YAREL_PP_EXPRESSION`. An open bracket must leave it at 0, since the balance already carries that failure, while `set a [calc 1+++2]` must set it to `YAREL_PP_EXPRESSION`. In the `#exit` test, `puts a\n#exit\r\nputs b` gives `YAREL_PP_EXIT`, and `#exit` as the last line gives 0. The text that opens a conditional and then exits must end with `conditional_count` at 0, which is the counter's side of the existing check that the run succeeds.

The abandoned case fits next to the check on `unclosed`. Today `run(unclosed).text` equals `unclosed`, which shows that the caller's text survives but not how the passes signal it. With the helper, the same input must give `abandoned` true and the same unchanged text. The contrasting input `puts a}\nputs b` must give `abandoned` false, because there the scan only stops early and the text produced so far, `puts a`, is still handed back.

Two fields need care. `bad_escape` is described as a condition and not as a count, so I compare it with 0 instead of fixing a particular non-zero value: `\xZZ` must set it and the valid `\x41` must not. I leave `error_line` out, because its description says only that it stays 0 while no error was recorded, and which failures record one would still have to be checked. A guessed value there would pin down an accident.

The last case is the optional record. The header says `counters` may be null, so one direct call passes `nullptr` and expects `puts {a\n}` from `puts {a\n# b\n}`. That input is balanced and loses just its comment line, so the expected text does not depend on which level trims blanks. The call returns the new heap string, which the test frees through its own pointer. The existing checks keep their expected values, and the new ones add no include, because the types and functions they need come from headers the tests already use.

@@ -29,6 +29,22 @@
     int code;
     std::string text;    // the text after the run ("<null>" for a null text)
     std::string output;  // what the run printed
+};
+
+using Counters = yarelPreprocessCounters;
+
+// What the two passes hand back when they are called without yarelPreprocess around them.
+struct PassOutcome {
+    Counters counters;
+    bool abandoned;    // the passes returned null
+    std::string text;  // the caller's text afterwards
+};
+
+struct CounterCase {
+    const char* input;
+    const char* name;  // the counter's name, for the failure message
+    int32_t Counters::*counter;
+    int32_t expected;
 };
 
 struct TextCase {
@@ -93,6 +109,31 @@
         }
     }
 
+    // Runs only the two passes on a heap copy; what they print is dropped.
+    PassOutcome run_passes(const std::string& text) {
+        char* copy = strdup(text.c_str());
+        PassOutcome outcome{};
+        // The passes must zero the counters themselves, so they get a record full of rubbish.
+        std::memset(&outcome.counters, 0x7f, sizeof outcome.counters);
+        const bool capturing = capture_output_start();
+        const char* returned = yarelPreprocessText(&copy, &outcome.counters, 1);
+        if (capturing) capture_output_stop();
+        outcome.abandoned = returned == nullptr;
+        if (returned) {
+            EXPECT_EQ((const void*)returned, (const void*)copy) << "input: " << text;
+        }
+        outcome.text = copy ? copy : "<null>";
+        std::free(copy);
+        return outcome;
+    }
+
+    // Each input must leave the named counter at the expected value.
+    void expect_counters(const std::vector<CounterCase>& cases) {
+        for (const CounterCase& c : cases) {
+            EXPECT_EQ(run_passes(c.input).counters.*c.counter, c.expected) << c.name << " of input: " << c.input;
+        }
+    }
+
     yarelInterp outer_;
     yarelOptionSnapshot saved_;
     std::string saved_path_;
@@ -120,6 +161,12 @@
         {"puts a /* never closed\nputs b", "puts a"},
         {"/* a\nb\n*/\nputs #__LINE__", "puts 4"},
         {"puts \\\n    b", "puts     b"},
+    });
+    // The line count is the number of line feeds passed, one less than the line reached.
+    expect_counters({
+        {"puts a\nputs b\nputs c", "line_count", &Counters::line_count, 2},
+        {"\nputs a", "line_count", &Counters::line_count, 1},
+        {"/* a\nb\n*/\nputs #__LINE__", "line_count", &Counters::line_count, 3},
     });
 }
 
@@ -331,6 +378,11 @@
         EXPECT_EQ(r.text, "puts a") << text;
         EXPECT_EQ(r.code, 6) << text;
     }
+    expect_counters({
+        {"puts a\n#exit\r\nputs b", "result_code", &Counters::result_code, YAREL_PP_EXIT},
+        {"puts a\n#exit", "result_code", &Counters::result_code, 0},
+        {"#ifdef X\n#endif\n#define X\n#ifdef X\nputs a\n#exit", "conditional_count", &Counters::conditional_count, 0},
+    });
     // #exit also closes every open conditional.
     r = run("#ifdef X\n#endif\n#define X\n#ifdef X\nputs a\n#exit");
     EXPECT_EQ(r.text, "puts a");
@@ -386,6 +438,34 @@
     }
 }
 
+TEST_F(PreprocessorTest, CountersOfBrokenTexts) {
+    expect_counters({
+        {"set x {# not a comment}\nputs y", "brace_balance", &Counters::brace_balance, 1},
+        {"set x {# not a comment}\nputs y", "open_brace_line", &Counters::open_brace_line, 1},
+        {"set x {# not a comment}\nputs y", "close_brace_line", &Counters::close_brace_line, 0},
+        {"puts a}\nputs {b}", "brace_balance", &Counters::brace_balance, -1},
+        {"puts a}\nputs {b}", "close_brace_line", &Counters::close_brace_line, 1},
+        {"puts [a\n", "open_bracket_line", &Counters::open_bracket_line, 1},
+        {"puts a\nputs a]]", "bracket_balance", &Counters::bracket_balance, -2},
+        {"puts a\nputs a]]", "close_bracket_line", &Counters::close_bracket_line, 2},
+        {"puts (a", "paren_balance", &Counters::paren_balance, 1},
+        {"puts a)", "paren_balance", &Counters::paren_balance, -1},
+        {"puts \"a", "quote_count", &Counters::quote_count, 1},
+        {"#ifdef X\nputs a", "conditional_count", &Counters::conditional_count, 1},
+        {"#ifdef X\nputs a", "directive_line", &Counters::directive_line, 1},
+        // Only the balance tells of an open bracket; a bad expression has a result code.
+        {"puts [a\n", "result_code", &Counters::result_code, 0},
+        {"set a [calc 1+++2]", "result_code", &Counters::result_code, YAREL_PP_EXPRESSION},
+    });
+    EXPECT_NE(run_passes("puts \\xZZ").counters.bad_escape, 0);
+    EXPECT_EQ(run_passes("puts \\x41").counters.bad_escape, 0);
+
+    // A caller that wants no counters passes null.
+    char* text = strdup("puts {a\n# b\n}");
+    EXPECT_STREQ(yarelPreprocessText(&text, nullptr, 1), "puts {a\n}");
+    std::free(text);
+}
+
 TEST_F(PreprocessorTest, FailingIfStopsTheScan) {
     Outcome r = run("#if abc\nputs a\n#endif");
     // The command of the `#if` fails, so the scan ends with the conditional still open, and that
@@ -412,6 +492,11 @@
     // An abandoned run leaves the caller's text as it was.
     const char* unclosed = "#define Q \"abc\nputs a\nputs b";
     EXPECT_EQ(run(unclosed).text, unclosed);
+    // The passes tell of it by returning null, which a scan that merely stops early does not.
+    const PassOutcome passes = run_passes(unclosed);
+    EXPECT_TRUE(passes.abandoned);
+    EXPECT_EQ(passes.text, unclosed);
+    EXPECT_FALSE(run_passes("puts a}\nputs b").abandoned);
 }
 
 TEST_F(PreprocessorTest, NullText) {
